When FSCreateFileUnicode or FSCreateDirectoryUnicode makes the item but then fails to clear its companion, apply the catalog information or fill the outputs, the caller gets an error while the new file or folder stays on disk. Trying the same name again then answers dupFNErr. FSRenameUnicode has the same flaw: if the new reference cannot be made, it answers an error for a rename that has already happened. A failed call should take back what it did wherever that is safe, without touching another process's item, and should still answer the error that stopped it.

Creation happens in two stages. FSCreateFileUnicode opens the path with O_CREAT and O_EXCL, FSCreateDirectoryUnicode calls mkdir, and both then hand over to FinishCreation. That function clears a stale companion, applies the catalog information that was asked for and fills the outputs. Each of these steps can fail, and by then the item already exists. The present code simply returns the error, so the caller is told that creation failed while the folder holds a new, half-prepared item.

The cost shows on the next attempt. Suppose a folder holds no item called "report", but "._report" in it is itself a folder with something inside. The open of "report" succeeds, StoreCompanion probably cannot remove the obstacle, and its error comes back. Today "report" remains as an empty file, so a second call with the same name fails at O_EXCL with dupFNErr. The real cause is now hidden behind a duplicate that the first call produced itself. With the new code the first call removes "report" again, and the second call answers the same companion error as the first.

A second input needs no odd folder contents. A name of 255 ASCII characters is as long as an item name may be, but its companion's name has "._" in front and comes to 257 bytes, more than Linux file systems usually accept. Creating such a file with kFSCatInfoFinderInfo and non-zero Finder information probably gets past the open and then fails when the companion has to be written. Today the file stays without the information the caller asked for. Afterwards the call still fails, but the name is free again.

This matters to the rest of the program, because the library creates files under candidate unique names and creates the folders of a path one after another. A leftover from a failed call is an item that such code does not know it owns, so it is unlikely to clean it up.

FSRenameUnicode has a smaller version of the problem, and its own comment admits it: an error from RefFromPath comes after the rename has already happened. A caller that renames "draft" to "final" and gets an error will reasonably go on looking for "draft", which no longer exists. Such a failure should be rare, since the item has just been renamed successfully, but the answer is misleading when it does occur. I want both operations to follow one rule: an error means that the call has tried to put things back.

For creation I keep the existing steps together as they are, under the name SetUpNewItem, and let FinishCreation wrap them. The wrapper runs the steps, calls UndoCreation when they answer an error, and returns that error. The alternative is to clean up at each early return, but then every step added later has to remember the cleanup. One exit that looks at the result covers all the present steps and any future ones.

I considered DeleteItem for the undo, since it already exists in this file. It is the wrong tool here because it refuses locked items, and the requested catalog information may include the lock. A creation that sets the lock and then fails at a later step would leave a locked item behind. DeleteWithCompanion does not check the lock as far as its contract says, but it treats the item and its companion as one job, and a companion that cannot be removed may be the very reason the creation failed. So UndoCreation asks StoreCompanion to clear the companion, ignores the result, and then calls rmdir or unlink on the item itself.

The companion goes first on purpose. While the new item still holds the name, no other process can create an item of that name exclusively, so the companion being cleared cannot belong to a newcomer. If the item were removed first, there would be a short window in which the companion of someone else's new item could be deleted.

The undo must also not remove an item that this call did not make. Between the creation and the failure, another process may move the new file away and put its own at the same path. I therefore record the status of the item right after it is made and compare device and inode before undoing anything. For a file the status comes from fstat on the descriptor that is still open, so it describes exactly the file that open made. mkdir gives no descriptor, so the folder's status is read from its path immediately afterwards, which leaves a very small window but is the closest reading available without restructuring the call.

Reading that status must not become a new way to fail. If fstat or ItemStatus fails, the record stays zeroed, and I rely on device 0 with inode 0 matching no real item. The setup then runs as it does today, and a later failure leaves the disk alone because the comparison does not match. A folder that another process has already put something into survives as well, because rmdir refuses a folder that is not empty. In these cases the caller still gets the setup error, and leaving an item behind is better than deleting something whose owner is uncertain.

For the rename, UndoRename moves the item back with RenameWithCompanion, so its companion follows. Its `replace` parameter defaults to false, which means that an item that has taken the old name in the meantime is refused and not overwritten. Renaming an item to its own name succeeds without touching the disk, so equal paths leave nothing to undo. The same device and inode comparison is made at the new path, using the status that PathFromRef supplied before the rename.

The reference for a rename is now built in a local FSRef and copied to newRef only on success. Passing newRef straight to RefFromPath leaves it to that function whether a failed lookup writes to the caller's record. The creation path already copies its reference at the very end, so the two now agree. A null newRef still returns noErr right after the rename, with no lookup and so no undo.

One thing is not restored. A stale companion that the setup has already cleared stays cleared when the creation is then undone. It belonged to an item that no longer existed, and the setup treats such a companion as rubbish anyway, so I do not save a copy of it. The results of successful calls, the error codes and the order of the setup steps all stay as they are; what a caller can notice is that the item is normally gone, or back under its old name, after an error.

A test should put a non-empty folder at "._report", create "report" as a file and then as a folder, and check that each call fails and that no item called "report" remains. Repeating the call should give the same error and not dupFNErr. A further case with a 255-character name and Finder information should check that the item exists exactly when the call answers noErr. The rename undo is harder to provoke from outside, so the ordinary rename cases with and without newRef have to keep passing, including a rename to the same name. It still has to be checked that no existing test expects an item to remain after a failed creation.

@@ -4,7 +4,9 @@
  * status. RenameItem or DeleteItem then refuse locked items and leave the actual move or removal
  * to RenameWithCompanion and DeleteWithCompanion. Creation resolves a UTF-16 name in a referenced
  * folder and makes the file or folder exclusively. FinishCreation then replaces any stale
- * companion, applies the requested catalog information and fills the outputs.
+ * companion, applies the requested catalog information and fills the outputs. When a step after
+ * the creation or rename itself fails, the new item is removed again or the renamed item gets its
+ * old name back, as long as it is still the same item, and the caller gets that step's error.
  */
 #include "platform/files/item_changes.h"
 
@@ -90,11 +92,44 @@
   return noErr;
 }
 
+// Whether the item now at a path is the one whose status was read earlier. A zeroed status, left
+// by a failed reading, matches no item.
+bool IsSameItemAt(const std::string &path, const struct stat &earlier) {
+  struct stat now {};
+  return ItemStatus(path, &now) == noErr && now.st_dev == earlier.st_dev &&
+         now.st_ino == earlier.st_ino;
+}
+
+// Gives a renamed item its old name back after a later step failed. The caller answers the error
+// of that step, so a failure here is not reported. An item that has taken the old name since is
+// not replaced; the renamed item then keeps its new name.
+void UndoRename(const std::string &oldPath, const std::string &newPath,
+                const struct stat &status) {
+  // A rename to the same name did nothing, so there is nothing to put back.
+  if (newPath == oldPath || !IsSameItemAt(newPath, status)) return;
+  RenameWithCompanion(newPath, oldPath);
+}
+
+// Removes a file or folder that a failed creation made. DeleteItem would refuse it if the
+// requested catalog information has already locked it. Failures are not reported, as above.
+void UndoCreation(const std::string &path, const struct stat &made) {
+  if (!IsSameItemAt(path, made)) return;
+  // The companion goes first, while the new item still holds the name, so that it cannot be the
+  // companion of another process's item. The item goes even when its companion cannot.
+  StoreCompanion(path, Companion{});
+  if (S_ISDIR(made.st_mode)) {
+    // A folder that has been given contents since is not empty and stays.
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
 // Applies the catalog information asked for to a new item and answers its
 // reference, triple and directory ID where wanted.
-OSErr FinishCreation(const std::string &path, FSCatalogInfoBitmap whichInfo,
-                     const FSCatalogInfo *catalogInfo, FSRef *newRef, FSSpec *newSpec,
-                     UInt32 *newDirID) {
+OSErr SetUpNewItem(const std::string &path, FSCatalogInfoBitmap whichInfo,
+                   const FSCatalogInfo *catalogInfo, FSRef *newRef, FSSpec *newSpec,
+                   UInt32 *newDirID) {
   // A companion left behind by an item of the same name is not the new item's.
   if (const OSErr error = StoreCompanion(path, Companion{}); error != noErr) return error;
   FSRef ref{};
@@ -123,6 +158,16 @@
   return noErr;
 }
 
+// Sets up the item that a creation has just made, whose status is `made`. When a step fails, the
+// item is removed again, so that the name is free for another attempt.
+OSErr FinishCreation(const std::string &path, const struct stat &made,
+                     FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo,
+                     FSRef *newRef, FSSpec *newSpec, UInt32 *newDirID) {
+  const OSErr error = SetUpNewItem(path, whichInfo, catalogInfo, newRef, newSpec, newDirID);
+  if (error != noErr) UndoCreation(path, made);
+  return error;
+}
+
 }  // namespace
 }  // namespace vigil::files
 
@@ -149,9 +194,17 @@
   }
   std::string newPath;
   if (const OSErr error = RenameItem(path, status, posix, &newPath); error != noErr) return error;
-  // The text encoding hint is not used. The new reference is made from the renamed path, so an
-  // error here comes after the rename has already happened.
-  return newRef != nullptr ? RefFromPath(newPath, newRef) : OSErr{noErr};
+  // The text encoding hint is not used.
+  if (newRef == nullptr) return noErr;
+  // The new reference is made from the renamed path, so an error here comes after the rename has
+  // already happened, and the item is given its old name back.
+  FSRef renamed{};
+  if (const OSErr error = RefFromPath(newPath, &renamed); error != noErr) {
+    UndoRename(path, newPath, status);
+    return error;
+  }
+  *newRef = renamed;
+  return noErr;
 }
 
 extern "C" OSErr HDelete(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName) {
@@ -190,12 +243,16 @@
     return error;
   }
   // O_EXCL makes creation fail on a taken name, and ResultFromErrno turns that into the answer
-  // (dupFNErr in the tests). The descriptor is closed at once because only the empty file is
-  // wanted.
+  // (dupFNErr in the tests).
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ResultFromErrno(errno);
+  // The descriptor only tells which file this call made, whatever happens to the name meanwhile.
+  // It is then closed, because only the empty file is wanted. If fstat fails, `made` stays zeroed
+  // and a failed creation is not undone.
+  struct stat made {};
+  ::fstat(fd, &made);
   ::close(fd);
-  return FinishCreation(path, whichInfo, catalogInfo, newRef, newSpec, nullptr);
+  return FinishCreation(path, made, whichInfo, catalogInfo, newRef, newSpec, nullptr);
 }
 
 extern "C" OSErr FSCreateDirectoryUnicode(const FSRef *parentRef, UniCharCount nameLength,
@@ -208,5 +265,9 @@
   }
   // mkdir likewise fails on a name that is already taken.
   if (::mkdir(path.c_str(), 0777) != 0) return ResultFromErrno(errno);
-  return FinishCreation(path, whichInfo, catalogInfo, newRef, newSpec, newDirID);
-}
+  // mkdir gives no descriptor, so the new folder's status is read from its path at once. As for a
+  // file, a failed reading leaves `made` zeroed.
+  struct stat made {};
+  ItemStatus(path, &made);
+  return FinishCreation(path, made, whichInfo, catalogInfo, newRef, newSpec, newDirID);
+}
